When a control of the main window cannot be made, the MainWindow constructor throws, but the native window it has already created stays behind. That window still delivers its messages to a MainWindow object that no longer exists, so any message arriving afterwards, for instance while an error box is open, can crash the program and hide the real cause. A constructor that fails while making the tray icon object or the controls, or while laying the controls out, should leave no window behind, and the caller should still get the same exception. Normal construction and destruction should behave as they do now.

The constructor does its work in the body: once the window exists, it makes m_tray, calls makeControls(today) and then layOut(). The class is documented to throw std::runtime_error when the window or a control cannot be made, so an exception from makeControls() is an expected outcome. The teardown, however, stands only in ~MainWindow(), and C++ does not run the destructor of an object whose constructor throws. Only the members and bases that are already constructed get destroyed.

In that case the unique_ptr members m_tray and m_animation clean up after themselves, but m_window is a plain HWND and nothing destroys it. Nothing calls base::LetGoOfWindow() either, and that function exists precisely for an object that goes before its window. The window procedure of the class finds the object from the handle, so it keeps calling windowMessage() through a pointer to freed storage. The check on m_tray in windowMessage() is no protection, because reading m_tray already reads the dead object.

Take a concrete case: the window is created, m_tray is made, and makeControls() throws std::runtime_error at its fifth control. Under the present lines the exception leaves the constructor, the window still exists with its first four controls, and its messages still go to the destroyed object. If the caller then shows an error box, which it probably does, the box's message loop can dispatch a WM_TIMECHANGE to that window, and the result is undefined behaviour. Under the new lines the catch block resets m_tray and m_animation, detaches the object, destroys the window and rethrows. The caller receives the same std::runtime_error, and the same WM_TIMECHANGE finds no window of this object.

The teardown has to be the same in both places, so I move the body of the destructor into a file-local function, TakeDown(), which takes the handle and the two unique_ptr members by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Copying the four steps into the catch block would also work, but the order of those steps matters, and two copies could drift apart.

The order stays as the destructor has it. Resetting m_tray comes first, and from then on windowMessage() passes everything to DefWindowProcW. That covers any message the parent gets while the animation box is being destroyed. LetGoOfWindow() comes next, so that the messages DestroyWindow() sends no longer reach the object at all. Calling DestroyWindow() without letting go first would send them into a half-built MainWindow. It would be safe only because of the m_tray check, and I prefer not to depend on that alone.

I considered a unique_ptr with a custom deleter for the window, as a local that is released at the end of the constructor. Locals are destroyed before members during unwinding, so the window would go before m_tray and m_animation, the reverse of the destructor's order. Whether AnimationBox copes with its parent going first would have to be checked. A try block around the three calls keeps the established order and is shorter. The calls just before it are plain Win32 calls that report failure through return values, and the sizing after it probably does not throw either, so I leave both outside. I use catch (...) with a bare throw, so that a std::bad_alloc from make_unique is handled too and the exception type is preserved.

The comment in windowMessage() needs correcting along with this. It says that the system handles messages until the controls exist, but the condition tests m_tray, which is made just before makeControls() runs. It should also say that the same check now serves a constructor that fails. The condition itself stays as it is.

A test should make a control fail, catch the std::runtime_error, and then assert that the thread has no window of the main window's class left. How to provoke that failure from a test still has to be checked, since it probably needs a way to make control creation fail. A second check should construct and destroy a MainWindow normally and confirm that IsWindow() is false for its former handle, which pins down that the destructor still destroys the window.

@@ -42,6 +42,19 @@
                      .cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),  // IDC_ARROW
                      .background = GetSysColorBrush(COLOR_BTNFACE)});
     return windowClass;
+}
+
+// Takes the window down before its object goes. The tray icon goes first: without
+// it the object leaves every message to the system. Then the animation box, and
+// last the window, which no longer knows the object when it is destroyed.
+void TakeDown(HWND window, std::unique_ptr<TrayIcon>& tray,
+              std::unique_ptr<AnimationBox>& animation) {
+    tray.reset();
+    animation.reset();
+    if (window != nullptr) {
+        base::LetGoOfWindow(window);
+        DestroyWindow(window);
+    }
 }
 
 }  // namespace
@@ -90,9 +103,16 @@
     // Another copy is ours to hear even when this one runs with more rights.
     ChangeWindowMessageFilterEx(m_window, m_activate, MSGFLT_ALLOW, nullptr);
     ChangeWindowMessageFilterEx(m_window, m_quit, MSGFLT_ALLOW, nullptr);
-    m_tray = std::make_unique<TrayIcon>(m_window, kTrayMessage, programIcon(false));
-    makeControls(today);
-    layOut();
+    try {
+        m_tray = std::make_unique<TrayIcon>(m_window, kTrayMessage, programIcon(false));
+        makeControls(today);
+        layOut();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the window
+        // would stay, and its messages would go to an object that is gone.
+        TakeDown(m_window, m_tray, m_animation);
+        throw;
+    }
     const SIZE outer = OuterSizeForClient(Scaled(kClientWidth, m_dpi), Scaled(kClientHeight, m_dpi),
                                           kStyle, kExStyle, m_dpi);
     SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
@@ -100,12 +120,7 @@
 }
 
 MainWindow::~MainWindow() {
-    m_tray.reset();
-    m_animation.reset();
-    if (m_window != nullptr) {
-        base::LetGoOfWindow(m_window);
-        DestroyWindow(m_window);
-    }
+    TakeDown(m_window, m_tray, m_animation);
 }
 
 void MainWindow::exitProgram(int code) {
@@ -202,8 +217,9 @@
     if (message == WM_NCCREATE) {
         m_window = window;
     }
-    // Until the controls exist (creation) and after the window is given up, the
-    // system's handling.
+    // Until the tray icon is made (just before the controls), and once TakeDown()
+    // has begun, in the destructor or in a constructor that fails, the system's
+    // handling.
     if (m_tray == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
